The measures of how far a pose moves or throws the render mesh, and of how far it departs from its mirror image, hide the worst poses. When a vertex they measure has a NaN position, they pass over it and can report a small number or even 0. An infinite position can turn a mirror departure into NaN. These figures are there to judge a pose, so a broken pose must not look calm or symmetric. They should come out as infinity when a move they measure is not finite. Poses whose moves are finite should measure as they do today.

The measures concerned are `largestMove`, `mirrorDeparture`, `poseThrow` and `featureMirrorDeparture`. Each reduces many vertex moves to one figure by taking the `length` of a move and folding it into a running maximum with `std::max`. That works as long as each length is a number. The length of a vector with a NaN component is NaN, and every ordered comparison with NaN is false, so `std::max(largest, NaN)` returns `largest` unchanged. The broken vertex drops out without a trace.

Take a face where one vertex has a move of (NaN, 0, 0) and the largest move among the others is 0.2. Today `largestMove` gives 0.2, which is indistinguishable from a healthy pose. The answer I want is infinity, because no finite number bounds how far that vertex went. If the only vertex off its rest place is the broken one, today's answer is 0, which claims that the face did not move at all.

`poseThrow` has the same hole in another form. It only considers a vertex when `moved > 0.0f`, and that test is false for NaN, so a vertex with a NaN position contributes nothing to the throw. An infinite move does pass the test, but if `carried` is infinite too, the quotient is infinity over infinity, which is NaN, and `std::max` ignores it again. This measure exists to catch thrown vertices, so it should be the last one to lose them.

The two departures fail in both directions. If the posed face is sound and a partner in `mirrored` is NaN, `departure` ignores that pair, and the result may be 0, a perfect mirror image. If a paired vertex of the posed face is at infinity, both `departure` and `largest` become infinite and their quotient is NaN. A caller that tests whether the share exceeds a limit then gets false, so the pose passes the check.

The cause is shared, so I put the rule in one place: a small helper, `moveLength`, in the anonymous namespace next to `carry`, which returns the ordinary length when the move is finite and `INFINITY` otherwise. Infinity suits a maximum well, because it survives `std::max` whatever the order of the vertices. Returning NaN on purpose would keep the present trouble, since it would vanish in the next comparison a caller makes. A negative sentinel would be worse, because it would look smaller than any real move.

I considered having each function return early when `face.finite` is false. That flag also turns false when a prop transform is unusable, and an unusable eye or tooth frame says nothing about the render vertices. It would also tie the measures to a flag that only `poseFace` maintains, while these functions need nothing from a posed face but its positions and vertex count. Testing the move itself is more precise and costs one or two extra finiteness checks per vertex.

The division needs its own rule, so a second helper, `departureShare`, serves both mirror measures. It returns infinity if either the departure or the largest move is not finite, 0 if the pose did not move, and the plain quotient otherwise. Checking finiteness first matters in one case in particular: the posed face is at rest, so `largest` is 0, but a compared vertex of the mirrored face is broken. The present expression takes its 0 branch there; the new one reports infinity.

In `poseThrow` I return as soon as a non-finite move turns up, because no later vertex can raise the result and the quotient could only spoil it. I leave `around` and `reached` as they are. Putting infinity in for a NaN control move would make `carried` infinite, and a finite vertex move divided by that would come out as 0, which hides trouble instead of exposing it. Attached vertices carried by such a control point are probably non-finite themselves and are caught directly.

For finite moves the results are the same bits as before: `moveLength` calls the same `length`, and `departureShare` performs the same division under the same condition. A finite move so large that its squared length overflows already had an infinite length, and it now gives infinity in the shares too. The scope of each measure also stays the same: `mirrorDeparture` still skips vertices without a partner when it compares the two poses, and the feature measure still skips features on the middle line. The pose transfer and expression tools store these figures, so it still has to be checked that whatever prints them copes with an infinite value.

A test should pose a small face by hand, set one position to NaN, and expect infinity from `largestMove` and `poseThrow`, the latter with an attached vertex. For the departures it should break the posed face, then only a partner in the mirrored face, with NaN and with infinity, and include the case where the posed face is at rest. One finite pose compared with its exact mirror should still give 0.

@@ -32,6 +32,21 @@
 Vector3 carry(const Matrix4& m, const Vector3& p) {
     const Vector4 q = m * Vector4{p.x, p.y, p.z, 1.0f};
     return {q.x, q.y, q.z};
+}
+
+// The length of a move, or infinity where the move is not finite. The length of such a move can be
+// NaN, which std::max and > pass over, so that a lost vertex would count as one that never moved.
+float moveLength(const Vector3& move) {
+    return isFinite(move) ? length(move) : INFINITY;
+}
+
+// departure as a share of largest, the largest move of a pose: 0 when nothing moved, infinity when
+// either is not finite (infinity over infinity would be NaN). The test for finite values comes
+// first, so a broken mirror image of a pose at rest is told as well.
+float departureShare(float departure, float largest) {
+    if (!std::isfinite(departure) || !std::isfinite(largest))
+        return INFINITY;
+    return largest > 0.0f ? departure / largest : 0.0f;
 }
 
 } // namespace
@@ -103,11 +118,12 @@
     return length(carry(face.prop[part], point) - point);
 }
 
-// rest must have at least face.vertexCount positions.
+// rest must have at least face.vertexCount positions. Infinity when any vertex's move is not
+// finite.
 float largestMove(const PosedFace& face, const PosedFace& rest) {
     float largest = 0.0f;
     for (int32_t v = 0; v < face.vertexCount; ++v)
-        largest = std::max(largest, length(face.positions[v] - rest.positions[v]));
+        largest = std::max(largest, moveLength(face.positions[v] - rest.positions[v]));
     return largest;
 }
 
@@ -132,22 +148,25 @@
 
 // Compares each vertex's move with its partner's move in the mirrored pose, reflected in x, e.g. a
 // move of (1, 0, 0) against a partner move of (−1, 0, 0) departs by 0. The result is the largest
-// departure over the largest move of posed, or 0 when nothing moved.
+// departure over the largest move of posed, 0 when nothing moved, or infinity when a move of posed
+// or a partner's move compared with it is not finite.
 float mirrorDeparture(const PosedFace& posed, const PosedFace& mirrored, const PosedFace& rest,
                       const int32_t* partners, int32_t N) {
     float departure = 0.0f, largest = 0.0f;
     for (int32_t v = 0; v < N; ++v) {
         const Vector3 move = posed.positions[v] - rest.positions[v];
-        largest = std::max(largest, length(move));
+        largest = std::max(largest, moveLength(move));
         const int32_t p = partners[v];
         if (p < 0)
             continue;
         const Vector3 other = mirrored.positions[p] - rest.positions[p];
-        departure = std::max(departure, length(move - Vector3{-other.x, other.y, other.z}));
-    }
-    return largest > 0.0f ? departure / largest : 0.0f;
-}
-
+        departure = std::max(departure, moveLength(move - Vector3{-other.x, other.y, other.z}));
+    }
+    return departureShare(departure, largest);
+}
+
+// Infinity when an attached vertex's move is not finite, or when it moved though none of the
+// control points that carry it did.
 float poseThrow(const PosedFace& face, const PosedFace& rest, const FaceModel& model,
                 const Vector3* controlMoves) {
     const int32_t K = model.controlPointCount;
@@ -172,7 +191,11 @@
         const Triangle& t = model.controlTriangles[s / 3];
         const float carried =
             std::max({reached[t.index[0]], reached[t.index[1]], reached[t.index[2]]});
-        const float moved = length(face.positions[v] - rest.positions[v]);
+        const float moved = moveLength(face.positions[v] - rest.positions[v]);
+        // Returned at once: divided by an infinite control move it would be NaN, which std::max
+        // passes over.
+        if (!std::isfinite(moved))
+            return INFINITY;
         if (moved > 0.0f)
             largest = std::max(largest, carried > 0.0f ? moved / carried : INFINITY);
     }
@@ -215,7 +238,7 @@
             continue; // on the middle line: the binding's own symmetry, not the pose's
         const Vector3 move = featureMove(posed, rest, features, feature);
         const Vector3 other = featureMove(mirrored, rest, features, mirrorFeature(feature));
-        departure = std::max(departure, length(move - Vector3{-other.x, other.y, other.z}));
-    }
-    return largest > 0.0f ? departure / largest : 0.0f;
-}
+        departure = std::max(departure, moveLength(move - Vector3{-other.x, other.y, other.z}));
+    }
+    return departureShare(departure, largest);
+}
